The option scan promises to change nothing when fewer than two arguments follow the program's name, but the tests do not hold it to that. Each case in the table starts from freshly reset option variables, so a scan that wrongly put the defaults back on a short command line would still pass. Please check that a command line with too few arguments still returns 0 and leaves earlier paths, options and tape copy path exactly as they were. The existing table checks should stay as they are.

The contract of `options_read` has two halves for a short command line: it returns 0, and it changes nothing. The table test pins down the first half by comparing the return value with `c.ok`. It covers the second half only weakly, because `options_reset()` runs immediately before every scan. At that moment the shared variables already hold their defaults, so a scan that leaves them alone and a scan that writes the defaults again end in the same state.

Take a command line with the single argument `t`. Under the present lines the variables are reset, the scan returns 0, and the later comparisons see default values. Suppose `options_read` called `options_reset()` before counting its arguments. The table would see exactly the same result and pass, although a caller with earlier values would lose them. If the variables hold `old tape`, `old function` and `old copy` beforehand, the same faulty scan leaves something else there, and string comparisons catch it.

So I need a second starting state for the short command lines. I could drop the reset from the table loop and let values carry over from one case to the next, but then every expectation would depend on the order of the rows, and the comment beside the reset explains why that is unwanted. A separate test that fills the variables itself is clearer. It walks the same `scan_cases` and skips every row whose `ok` is not 0, so a short command line added to the table later is checked from both starting states without further work.

The values I put in place matter. With 1 in all four option fields, a scan that reacted to a lone `-g` by setting German would go unnoticed, because the field would hold 1 already. With 0 in them, a scan that cleared the fields would go unnoticed instead. I therefore use 2, 3, 4 and 5. None of these is 0 or 1, so both mistakes show, and because they differ from each other, a mix-up between two fields shows as well. These numbers have no meaning to the program; they only have to survive the call.

Both tests need an argument array like the one `main` receives, and the table loop builds it inline today. Copying that code would also copy its subtle points: the name in front, the pointers into strings that must not move, and the closing null that is not counted. I move the construction and the call into one helper, `scan_words`, which takes the arguments by reference and puts the program's name at index 0. For an empty argument, `&s[0]` still points at the terminating zero, so the scan receives a valid empty string as before.

Lifetime is the one thing to get right in that helper. The pointer array is local and disappears when the helper returns, but the strings belong to the caller's vector. After a successful scan the paths probably point into those strings, since they are plain `const char *` variables. That is why the helper takes a reference and not a copy: the table loop's `words` lives until the end of the iteration, which is after the comparisons. The name is inserted before any pointer is taken, so no pointer is invalidated by the vector growing.

For the text values I use `EXPECT_STREQ`, which treats a null pointer as different from any string, including an empty one. A path that was set back to null therefore fails with a readable message and does not crash the test. The three texts differ from each other, so swapped paths would also be noticed.

The new test finishes with `options_reset()`, for the same reason as the table test: its artificial values must not reach other tests in the process. The description at the top says that the variables are reset before each case, which is no longer the full picture, so it also has to mention the second scan over other values. The table keeps its reset and its comparison with `c.ok`, and only the way it reaches `options_read` differs.

@@ -15,7 +15,8 @@
 
 // Checks the command line on two levels. The option scan is called directly, with a table of
 // argument lists and the values it must leave in the shared option variables, which are reset
-// before each case. The usage screen and the banner are checked by running the whole program, once
+// before each case. Lists with too few arguments are scanned again over other values, which
+// must survive. The usage screen and the banner are checked by running the whole program, once
 // through a pipe and once through a terminal, against the same expected text. For the terminal
 // runs that text gets terminal line ends, and the terminal settings must be the same afterwards as
 // before.
@@ -33,6 +34,20 @@
     int german, linear, single_step, tape_copy;
     const char *copy_path; // nullptr: none
 };
+
+// Scans words as main would, after putting the program's name in front, so that the arguments
+// start at index 1. The option variables may point into words afterwards, so the caller must keep
+// it alive and unchanged while reading them.
+int scan_words(std::vector<std::string> &words) {
+    words.insert(words.begin(), "dorvex");
+    std::vector<char *> argv;
+    // words is complete by now: growing it later could move its strings. For an empty string,
+    // &s[0] points at its terminating zero, which gives a valid "".
+    for (auto &s : words) argv.push_back(&s[0]);
+    // Ends the array as main's argv ends. The null isn't an argument, so it isn't counted below.
+    argv.push_back(nullptr);
+    return options_read((int)words.size(), argv.data());
+}
 
 // The first two arguments are paths even when they look like options: with "-g f c" the tape is
 // "-g" and German stays off. After them, exactly -e, -g and -l are options in any order and
@@ -78,23 +93,12 @@
 TEST(OptionScan, TableOfCommandLines) {
     for (const ScanCase &c : scan_cases) {
         SCOPED_TRACE(c.name);
-        // The first entry takes the place of the program's name, so the case's own arguments start
-        // at index 1, as in main.
-        std::vector<std::string> store = {"dorvex"};
-        store.insert(store.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        // The pointers lead into the strings of store, so store must be complete by now: growing
-        // it later could move them. For an empty string, &s[0] points at its terminating zero,
-        // which gives a valid "".
-        for (auto &s : store) argv.push_back(&s[0]);
-        // Ends the array as main's argv ends. The null isn't an argument, so the count passed
-        // below comes from store, not from argv.
-        argv.push_back(nullptr);
+        std::vector<std::string> words = c.args;
 
         // The results live in globals, so without this a flag set by one case would still be set
         // in the next.
         options_reset();
-        EXPECT_EQ(options_read((int)store.size(), argv.data()), c.ok);
+        EXPECT_EQ(scan_words(words), c.ok);
         // Tells an unset path from an empty one: a null want accepts nothing but null, while ""
         // needs a non-null pointer to an empty text.
         auto same = [](const char *got, const char *want) {
@@ -111,6 +115,29 @@
             << (options.tape_copy_path ? options.tape_copy_path : "(none)");
     }
     // Keeps the last case's values from reaching other tests in the same process.
+    options_reset();
+}
+
+// The table starts each case from the defaults, where putting them back looks the same as leaving
+// them alone. Here other values are in place, and too few arguments must not touch them.
+TEST(OptionScan, TooFewArgumentsChangeNothing) {
+    for (const ScanCase &c : scan_cases) {
+        if (c.ok) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words = c.args;
+        // Neither 0 nor 1, so that a cleared option shows as well as a newly set one.
+        options = {2, 3, 4, 5, "old copy"};
+        tape_path = "old tape";
+        function_path = "old function";
+        EXPECT_EQ(scan_words(words), 0);
+        EXPECT_STREQ(tape_path, "old tape");
+        EXPECT_STREQ(function_path, "old function");
+        EXPECT_EQ(options.opt_german, 2);
+        EXPECT_EQ(options.opt_linear, 3);
+        EXPECT_EQ(options.opt_single_step, 4);
+        EXPECT_EQ(options.opt_tape_copy, 5);
+        EXPECT_STREQ(options.tape_copy_path, "old copy");
+    }
     options_reset();
 }
 
